When `knhost lingu wrap` meets a compound such as "well-known" at the edge of a line, it relies on the language's hyphenation alone. The hyphen already in the word is not used as a place to break, so the compound can move down whole or run past the width. Please let a compound break right after a hyphen it already has, with no second hyphen, when there are at least two letters on each side. If even its first part is too long for a line, the rest should still go on the next line. The help text should mention this.

`WrapText` has one way to split a word at the edge: it calls `BreakWord` with the room left, `nWidth - nUsed`. `BreakWord` is written for hyphenation, and its comment says that the first part and a hyphen together take at most `nRoom` characters. It trims non-letters from the two ends of the word and treats everything between `nBegin` and `nEnd` as one run of letters. A hyphen inside "well-known" is therefore just another character in the middle, and whether the word can break there depends on what the hyphenation answers.

That is the wrong authority for this case. The writer has already put a hyphen in the word, and a break behind it needs no language data and no added character. If the hyphenation does choose that spot, the result is probably worse than no break, because the first part gets a hyphen on top of the one it already ends with.

Take "a well-known fact" at width 8. After "a" the line has room for 6 characters. If the hyphenation finds nothing, "a" is written alone, "well-known" is tried on an empty line, and it ends up there whole: 10 characters where 8 were asked for. With the new behaviour the hyphen in "well-known" ends at character 5, which fits in 6, so the lines are "a well-", "known" and "fact". The first one is 7 characters long.

I want a precise rule for which hyphens count. Breaking behind every "-" would split "--width" after its dashes and "10-20" in the middle of a range, and it would leave a lone "e-" from "e-mail" at the end of a line. Requiring two letters directly before and two directly after the hyphen excludes all three. Two is also the default for both the leading and the trailing minimum in `HyphenationRequest`, so a part is never shorter than what hyphenation normally leaves. `BehindOwnHyphen` holds this rule and answers the position behind the hyphen, with 0 for none. Zero is safe as the "none" value because a qualifying hyphen has at least two characters before it.

When several such hyphens fit, the last one should win, so that the line is filled as far as possible. "mother-in-law" has break positions at 7 and 10. At width 10 it becomes "mother-in-" and "law", and at width 8 it becomes "mother-" and "in-law". `BreakAtOwnHyphen` walks through the positions while they are within `nRoom` and keeps the last one. It cuts the word there and appends nothing.

The order of the two attempts matters. I try the word's own hyphen first and call `BreakWord` only when none is within the room. Hyphenation might sometimes fit a few more letters on the line, but a compound split inside its second part then shows two hyphens with different meanings. Breaking at the existing hyphen reads better and is worth a slightly shorter line. The remainder goes round the loop as a word of its own, so it can be hyphenated later if it is still too long.

`BreakWord` also needs a small adjustment. It is now reached for a compound only when the first qualifying hyphen lies beyond the room, so any useful break must fall inside the first part. I end the run at that hyphen, which means the service is asked about "counterintelligence" and not about "counterintelligence-led". The trimming at both ends still works, because the new end has letters just before it. A word without a qualifying hyphen keeps `rWord.size()` as its end and is handled as before.

The last case is an empty line on which neither attempt succeeds. At present the whole word is placed there. Suppose the hyphenation finds no break in "strength". At width 5, "strength-based" then comes out as one line of 14 characters. Splitting behind the first hyphen gives "strength-" and "based", so only the part that really cannot fit is too long. Passing the position of the first hyphen as the room gives exactly this split, and a word without one passes 0 and falls through to the existing assignment. The loop still ends, because each split shortens the word and always leaves at least two letters behind.

I considered splitting compounds into separate words while collecting paragraphs, but the parts would then need a marker saying that no blank goes between them when they share a line. Keeping the decision at the edge leaves a compound that fits untouched.

A test should pin down the "well-known", "mother-in-law" and "strength-based" examples, the last with a word that the hyphenation is known to refuse. It should also check that "e-mail" and "10-20" are not split by the new rule, and that no line ends in a double hyphen for an ordinary compound. The help text describes hyphenation as the only way a word is broken, so it has to mention compounds too.

@@ -1,5 +1,6 @@
 #include "linguwrapjob.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kutils/charset.h"
@@ -36,12 +37,41 @@
   return aParagraphs;
 }
 
+// The position behind the first hyphen of the word's own at or after nFrom, 0 for none. Such a
+// hyphen has two letters on either side: that of "well-known", but none in "e-mail", "10-20"
+// or "--width".
+size_t BehindOwnHyphen(const std::string& rWord, size_t nFrom) {
+  for (size_t n = std::max<size_t>(nFrom, 2); n + 2 < rWord.size(); ++n) {
+    if (rWord[n] == '-' && IsLetterChar(rWord[n - 2]) && IsLetterChar(rWord[n - 1]) &&
+        IsLetterChar(rWord[n + 1]) && IsLetterChar(rWord[n + 2]))
+      return n + 1;
+  }
+  return 0;
+}
+
+// Breaks a compound behind the last hyphen of its own that lies within nRoom characters: the
+// part up to and with the hyphen goes to rHead, the rest stays in rWord.
+bool BreakAtOwnHyphen(std::string& rWord, size_t nRoom, std::string& rHead) {
+  size_t nCut = 0;
+  size_t nNext = BehindOwnHyphen(rWord, 0);
+  while (nNext != 0 && nNext <= nRoom) {
+    nCut = nNext;
+    nNext = BehindOwnHyphen(rWord, nCut);
+  }
+  if (nCut == 0) return false;
+  rHead = rWord.substr(0, nCut);
+  rWord.erase(0, nCut);
+  return true;
+}
+
 // Breaks the word so that its first part and a hyphen take at most nRoom characters: the
-// first part goes to rHead, the rest stays in rWord. The letters in the middle of the word are
-// what is hyphenated; what comes before and after them stays with its part.
+// first part goes to rHead, the rest stays in rWord. The letters in the middle of the word (of
+// a compound: in the middle of what stands before its first hyphen) are what is hyphenated;
+// what comes before and after them stays with its part.
 bool BreakWord(LinguService& rService, std::string& rWord, size_t nRoom, std::string& rHead) {
+  const size_t nBehindHyphen = BehindOwnHyphen(rWord, 0);
   size_t nBegin = 0;
-  size_t nEnd = rWord.size();
+  size_t nEnd = nBehindHyphen != 0 ? nBehindHyphen - 1 : rWord.size();
   while (nBegin < nEnd && !IsLetterChar(rWord[nBegin])) ++nBegin;
   while (nEnd > nBegin && !IsLetterChar(rWord[nEnd - 1])) --nEnd;
   const size_t nLetters = nEnd - nBegin;
@@ -83,13 +113,21 @@
           break;
         }
         std::string aHead;
-        if (nWidth > nUsed && BreakWord(rService, aWord, nWidth - nUsed, aHead)) {
+        // A hyphen the word already has is a better place than one to be added.
+        if (nWidth > nUsed && (BreakAtOwnHyphen(aWord, nWidth - nUsed, aHead) ||
+                               BreakWord(rService, aWord, nWidth - nUsed, aHead))) {
           if (!aLine.empty()) aLine += ' ';
           aLine += aHead;
           Emit();
           continue;
         }
-        if (aLine.empty()) {  // too long for any line and not to be broken
+        if (aLine.empty()) {  // too long for any line and no break within the width
+          // A compound still parts behind its first hyphen: the rest may fit the next line.
+          if (BreakAtOwnHyphen(aWord, BehindOwnHyphen(aWord, 0), aHead)) {
+            aLine = aHead;
+            Emit();
+            continue;
+          }
           aLine = aWord;
           break;
         }
@@ -105,7 +143,8 @@
   return RunLinguJob(
       nArgs, ppArgs, true, "usage: knhost lingu wrap FILE --width N [--language 0x0409]",
       "  Prints the text of FILE wrapped at N columns, breaking the word that crosses the\n"
-      "  edge with a hyphen where the language's hyphenation allows.\n",
+      "  edge with a hyphen where the language's hyphenation allows. A compound such as\n"
+      "  \"well-known\" is broken behind the hyphen it already has.\n",
       [](LinguService& rService, std::string_view aText,
          const LinguArguments& rArguments) -> std::string {
         return WrapText(rService, aText, static_cast<uint16_t>(rArguments.nWidth));
